The Base URL field for a custom endpoint accepts a full chat address, such as one ending in /v1/chat/completions, without comment. The provider appends /chat/completions itself, so the request goes to a doubled path and fails with no hint about the cause. The settings tab should warn about such an address and show the base URL to enter instead. Existing warnings should stay as they are.

`baseURLWarning` only forwards `OpenAICompatibleProvider::baseURLProblem` for the stored `customBaseURL()`. That check is about transport: it objects to anything but https, or to plain http on a host other than this computer, and returns none for a blank or acceptable address. It says nothing about the path. The provider's configuration appends "/chat/completions" to the base URL unchanged, so a user who pastes the full endpoint from a service's documentation gets a request to ".../chat/completions/chat/completions". The field shows no warning, and the failure probably looks like a wrong key or a server fault.

I want the warning here and not inside `baseURLProblem`, because the text from that function also stops the request, and its purpose is to keep the key off insecure connections. A misplaced path is a mistake to explain, not a reason to refuse. I also don't want to rewrite the stored address in a setter: the setting is saved as typed, and changing it while the user is still typing would fight with the field. Since the correct base can be derived from what was entered, the warning can include it. Whether anything between the setting and the provider already strips this ending still has to be checked; the configuration's own contract suggests that nothing does.

With "https://host/v1/chat/completions", the present code returns none, because https is acceptable. The new code returns a text that ends in "Use: https://host/v1". With "https://host/v1", both return none. With "http://host/v1/chat/completions", where host is another computer, both return the https text, because I keep the transport check first: that problem blocks the request before its path matters.

The comparison needs some tolerance. I trim surrounding white space, cut a query or fragment, and drop trailing slashes before looking for the ending, so "https://host/v1/chat/completions/?a=1" gets the same suggestion. The match stays case-sensitive, because URL paths are. The awkward input is "https://chat/completions", where "chat" is the host and the ending matches starting from the second slash of "://". Removing the ending leaves "https:/", and dropping slashes leaves "https:". Requiring "://" to survive in the remainder rejects that case, and it also rejects an address with no host at all. A blank field never has the ending, so it still gives none.

The return type stays `std::optional<std::string>`, so the page that displays the warning needs no change. The visible difference is a new text for addresses that previously got none. Tests should pin the suggestion for a full endpoint, with and without a trailing slash and a query, and none for a plain base URL, a blank field and the host named "chat". One more test should confirm that an insecure full endpoint still gets the existing https text, since that fixes the order of the two checks.

@@ -22,6 +22,30 @@
 
 namespace qv {
 
+namespace {
+
+// What the provider appends, unchanged, to the base URL of a custom endpoint.
+constexpr std::string_view kChatPath = "/chat/completions";
+
+// The base URL within an address that already ends in kChatPath; none for any other address.
+// White space around the address, a query or fragment, and trailing slashes are ignored.
+std::optional<std::string> baseOfFullEndpoint(std::string_view address) {
+    std::string url = text::trim(address);
+    url = url.substr(0, url.find_first_of("?#"));
+    auto dropSlashes = [&url] {
+        while (url.ends_with('/')) url.pop_back();
+    };
+    dropSlashes();
+    if (!url.ends_with(kChatPath)) return std::nullopt;
+    url.resize(url.size() - kChatPath.size());
+    dropSlashes();
+    // In "https://chat/completions" the host is "chat", and only "https:" is left here.
+    if (url.find("://") == std::string::npos) return std::nullopt;
+    return url;
+}
+
+}  // namespace
+
 ProviderSettingsController::ProviderSettingsController(Dependencies dependencies)
     : settings_(std::move(dependencies.settings)), onDevice_(std::move(dependencies.onDevice)) {
     // The slot captures this, and track_obj disconnects it when the controller is destroyed, so a
@@ -163,7 +187,13 @@
 }
 
 std::optional<std::string> ProviderSettingsController::baseURLWarning() const {
-    return OpenAICompatibleProvider::baseURLProblem(settings_->customBaseURL());
+    const std::string& url = settings_->customBaseURL();
+    // An insecure address comes first: it stops the request, whatever its path is.
+    if (auto problem = OpenAICompatibleProvider::baseURLProblem(url)) return problem;
+    if (auto base = baseOfFullEndpoint(url)) {
+        return "Base URL should leave out /chat/completions, which is added to it. Use: " + *base;
+    }
+    return std::nullopt;
 }
 
 SettingsLine ProviderSettingsController::onDeviceStatus() const {
